When a desktop peer in the GUI end-to-end tests does not come up, the test only says that one of the names is empty. It does not say which app is missing or whether its driver failed to start, ended early or stayed silent. A failed step is similar: with two apps driven side by side, its failure text gives the command but not the app, nor what that app had done before. We want the failure texts to name the peer and the cause, and a failed step to list the few steps that led up to it.

The `GuiPeer` constructor has a single early return for two different troubles. It leaves when `waitForStarted()` fails and also when `_waitLine()` brings no identity line. In both cases `name` stays empty and nothing is stored in `_failure`. A third trouble looks the same from outside: the line arrives, but its JSON has no usable `name`, so `name` is empty again.

The tests can therefore only check the result. In the three tests with two apps, the check is `QVERIFY(!a.name.isEmpty() && !b.name.isEmpty())`. When it fails, Qt Test prints that expression, which is the same text whether `a` or `b` is missing and whatever the cause is. The person reading the output has to repeat the run just to learn where to look.

`run()` has a milder form of the same gap. Its failure text starts with the command, and the command often does not tell the apps apart. `press Done`, for example, is a sensible command for either one. The silent case is worse, because `no answer` covers both a driver that is still running but stuck and a driver that has already ended, and these need different investigations.

I want the peer itself to carry the explanation, because it is the only object that knows its process, its namespace variable and its past commands. The alternative is to split each name check in two and leave it there. That would show which peer is missing, but the cause would still be lost in the constructor. So the constructor stores a reason on each of its three unsuccessful paths, and a small `STARTED` macro reports it in the same way as `DRIVE` reports a failed step.

For identification I use the name of the environment variable passed to the constructor, kept in `_host`. The device name alone does not work, since it is unknown exactly when the start fails. It also becomes stale in the rename test, where the app gets a new device name while `name` keeps the one read at the start. Step failures therefore show both, with the variable in parentheses after the device name.

The distinction between a stuck driver and a dead one goes into `_silence()`. If the process is still running, the text says that there was no answer and gives the limit from `kAnswerMs`. If the process is gone, it says either that the driver crashed or was killed, or which exit status it ended with. The constructor and `run()` both use it, so the two places cannot drift apart in wording.

The history is a list of commands that the driver answered with `ok`. I record a command only after success, so the failing command is not repeated in its own history. The list is limited to the last five, because these tests are long and the full sequence would bury the useful part. If the very first command fails, the list is empty and the `after:` line is left out altogether.

Take a peer whose namespace does not exist, so that `ip` exits with, say, status 1 before the driver writes anything. Under the present lines, `_waitLine()` returns false, the constructor returns, and the test prints only the expression about the two names. Under the new lines, a peer made from `LUMADROP_NETNS_B` gives `LUMADROP_NETNS_B: no identity: the driver ended with status 1`. That points at the environment rather than at the app.

Now take a running peer named `attic` on the same namespace variable that has completed `press Receive`, and whose driver then answers `press Decline` with `error not found`. Today the text begins `press Decline: error not found`. With the change it begins `attic (LUMADROP_NETNS_B): press Decline: error not found`, followed by a line `after: press Receive`. The names that are on screen are still appended after that, because the `names` request follows the assignment as before.

What counts as success does not move. An answer that starts with `ok` is still a success, and `value` still receives the answer from its fourth character on. `STARTED` tests the same emptiness of `name` that the present checks test, once per peer, so no check becomes looser. With two peers, the one checked first is reported first. If both are missing, the second is not mentioned, and I accept that because the first reason is enough to start with.

The new behaviour needs a check of its own, and a failed start is the case I can provoke without relying on any screen content. The test sets a variable to a namespace name that should not exist, builds a peer from it, and expects an empty `name`. It also expects a failure text that begins with the variable and `no identity`, and that mentions the driver ending with a status. I do not pin the status number, since that belongs to the `ip` tool and not to this program. The `ip` tool's own complaint probably shows up in the output as well, because error output appears to be forwarded.

I leave step failures without a dedicated test. Provoking one would mean asking the driver for a control that is not there, and the wording of its answer and the time it takes are the driver's business. The comment above `run()` does have to change, because the failure now names the peer and its last steps as well as the screen.

@@ -24,10 +24,19 @@
         _process.start("ip", {"netns", "exec", qEnvironmentVariable(namespaceVariable),
                               QDir(source).filePath("tests/e2e/gui-peer"), binary("src/lumadrop"),
                               binary("src/lumadrop-cli")});
-        if (!_process.waitForStarted() || !_waitLine())
+        _host = QString::fromLatin1(namespaceVariable);
+        if (!_process.waitForStarted()) {
+            _failure = _host + ": the driver did not start: " + _process.errorString();
             return;
+        }
+        if (!_waitLine()) {
+            _failure = _host + ": no identity: " + _silence();
+            return;
+        }
         const QJsonObject identity = QJsonDocument::fromJson(_line).object();
         name = identity.value("name").toString();
+        if (name.isEmpty())
+            _failure = _host + ": no name in the identity: " + QString::fromUtf8(_line);
     }
     ~GuiPeer() {
         // Whatever the test did, the app must not have reported a QML fault on the way.
@@ -41,20 +50,24 @@
         _process.waitForFinished();
     }
 
-    // Sends one command to the driver; its answer without "ok ", or a failure naming what was on screen.
+    // Sends one command to the driver; its answer without "ok ", or a failure naming the peer, its last
+    // steps and what was on screen.
     bool run(const QString& command, QString* value = nullptr) {
         _process.write((command + u'\n').toUtf8());
         if (!_waitLine()) {
-            _failure = command + ": no answer";
+            _failure = _report(command, _silence());
             return false;
         }
         const QString answer = QString::fromUtf8(_line);
         if (answer.startsWith("ok")) {
             if (value)
                 *value = answer.mid(3);
+            _steps.append(command);
+            if (_steps.size() > kStepsShown)
+                _steps.removeFirst();
             return true;
         }
-        _failure = command + ": " + answer;
+        _failure = _report(command, answer);
         _process.write("names\n");
         if (_waitLine())
             _failure += "\non screen: " + QString::fromUtf8(_line);
@@ -80,11 +93,35 @@
         return true;
     }
 
+    // Why no line came: the driver is stuck, or it is gone.
+    QString _silence() const {
+        if (_process.state() == QProcess::Running)
+            return QStringLiteral("no answer within %1 ms").arg(kAnswerMs);
+        if (_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the driver crashed or was killed");
+        return QStringLiteral("the driver ended with status %1").arg(_process.exitCode());
+    }
+
+    // Which peer failed at which command and why, and the steps that led up to it.
+    QString _report(const QString& command, const QString& reason) const {
+        QString report = name + " (" + _host + "): " + command + ": " + reason;
+        if (!_steps.isEmpty())
+            report += "\nafter: " + _steps.join(" | ");
+        return report;
+    }
+
+    static constexpr int kStepsShown = 5;
+
     QProcess _process;
     QByteArray _line;
     QString _failure;
+    // The environment variable of the peer's namespace; unlike the name, known before the app is up.
+    QString _host;
+    // The last commands that were answered with "ok", oldest first.
+    QStringList _steps;
 };
 
+#define STARTED(peer) QVERIFY2(!(peer).name.isEmpty(), qPrintable((peer).failure()))
 #define DRIVE(peer, command) QVERIFY2((peer).run(command), qPrintable((peer).failure()))
 
 // Puts a text into the basket the way a user does: the choice tray (or the deck's), the composer, "Add Text".
@@ -134,7 +171,8 @@
     void fileAndTextBetweenTwoApps() {
         GuiPeer a("LUMADROP_NETNS_A");
         GuiPeer b("LUMADROP_NETNS_B");
-        QVERIFY(!a.name.isEmpty() && !b.name.isEmpty());
+        STARTED(a);
+        STARTED(b);
         QTemporaryDir dir;
         const QByteArray content = pattern(2 * 1024 * 1024 + 5);
         const QString file = dir.filePath("harbour at dusk.raw");
@@ -197,7 +235,8 @@
     void declineAndStop() {
         GuiPeer a("LUMADROP_NETNS_A");
         GuiPeer b("LUMADROP_NETNS_B");
-        QVERIFY(!a.name.isEmpty() && !b.name.isEmpty());
+        STARTED(a);
+        STARTED(b);
         DRIVE(b, "press Receive");
         const auto sendText = [&](const QString& text) {
             ADD_TEXT(a, text);
@@ -222,7 +261,8 @@
     void renameAndCloseFromSettings() {
         GuiPeer a("LUMADROP_NETNS_A");
         GuiPeer b("LUMADROP_NETNS_B");
-        QVERIFY(!a.name.isEmpty() && !b.name.isEmpty());
+        STARTED(a);
+        STARTED(b);
         ADD_TEXT(a, "Hello.");
         DRIVE(a, "pick " + b.name + ",");
 
@@ -250,10 +290,19 @@
         QCOMPARE(status.readAll().trimmed(), QByteArray("0"));
     }
 
+    // A peer that cannot come up says which host it was meant for and how its driver ended.
+    void failedStartSaysWhy() {
+        qputenv("LUMADROP_NETNS_MISSING", "lumadrop-no-such-namespace");
+        GuiPeer peer("LUMADROP_NETNS_MISSING");
+        QVERIFY(peer.name.isEmpty());
+        QVERIFY2(peer.failure().startsWith("LUMADROP_NETNS_MISSING: no identity"), qPrintable(peer.failure()));
+        QVERIFY2(peer.failure().contains("ended with status"), qPrintable(peer.failure()));
+    }
+
     // The app and the command line, both ways: a text from the app, a file back from the command line.
     void appAndCommandLine() {
         GuiPeer b("LUMADROP_NETNS_B");
-        QVERIFY(!b.name.isEmpty());
+        STARTED(b);
         QTemporaryDir dir;
         const QString cliConfig = dir.filePath("cli");
         const QString inbox = dir.filePath("inbox");
